TCSVReader writes out the same small steps several times. Reset, Split and NextRecord each clear the field text and the spans by hand, and Fill contains the same read failure check with the same message twice. Split also holds the blank rule, the quoting rule, the unquoted rule and the comma rule in one nested loop, so none of them can be read or changed separately. Please state each of these steps once and make Split short enough to show how a line becomes fields. Fields, errors and message texts must stay exactly as they are.

The job of Split is simple to describe: skip blanks, take a field, record its span, skip blanks, and pass at most one comma. The present body hides that sequence. It opens with two lambdas and two index variables, and then the main loop contains an inner loop for quoted fields with two separate break statements. A reader has to follow which loop each break leaves before seeing that both paths end at the same emplace_back.

The smaller repetitions are of another kind but have the same effect. The pair fieldText_.clear() and spans_.clear() stands in Reset, in Split and in the end-of-data branch of NextRecord. The two containers only make sense together, because each span is a start and a length inside fieldText_. Nothing in the code says so at present; it is only a habit kept in three places. If one place cleared spans_ alone, later spans would still be correct, but the text would keep growing without anyone noticing.

In Fill, the check on stream_.bad() stands before and after the read, with the same message typed twice. Both checks are needed: the first catches a stream that is already broken, the second a failure during this read. I therefore keep both calls and share only the condition and the text, in a helper called CheckReadable. Dropping one of the checks would look like a simplification, but it would change when a broken stream is touched again.

The natural home for the shared steps might seem to be private member functions. That would mean declaring them in the class, and so changing the header for something that no user of the class needs to know. The anonymous namespace already holds IsLineEnd, a free function of exactly this sort, so I follow that pattern. The helpers receive the string and the spans by reference, which also makes it clear what each one may modify.

For the field rules I choose two functions, AppendQuoted and AppendPlain. Each takes the line and a start position, appends the field's text to the given string, and returns the position behind the field. With that common shape, Split can choose between them in one conditional expression and assign the result to i. The alternative of keeping them as lambdas inside Split would avoid passing highestBlank around, but the function would stay as long as it is now, and its length is half of the problem.

The blank test becomes IsBlank with highestBlank as a parameter. I keep the conversion to unsigned char, because a plain char may be signed, and a byte above 127 would then compare as negative. The lower bound of 1 stays as well, so byte 0 is still not a blank. Split still decides between 32 and 31 from sdfMode_, which is the right place for it, since the mode belongs to the reader and the helpers only need the resulting limit.

AppendQuoted is where I have to be most careful. The present inner loop has three exits: the condition i < n fails, no further quote is found, or a closing quote is found. The first two mean the same thing, namely that the line ends before the field is closed. I merge them by taking the smaller of line.find's result and line.size() as the position of the quote. When no quote is left, the text up to the end of the line is appended and line.size() is returned, which is the value that i takes today.

Take the line "a""b",c d, ten characters long, under the SDF rules. Today i starts at 0 on a quote and moves to 1. The first find gives 2, so a is appended, and because position 3 is also a quote, one quote is appended and i becomes 4. The next find gives 5, b is appended, and i becomes 6. The span is start 0 and length 3, for the text a"b. After the comma, c and d become two fields with spans (3, 1) and (4, 1), because the space at position 8 is a blank.

Under the new lines, AppendQuoted starts with from at 1, finds the quotes at 2 and 5 in the same order, appends the same three characters and returns 6. Split sees the comma there and continues from SkipBlanks at 7. AppendPlain then returns 8 for c and 10 for d, so the three spans are identical. With sdfMode_ false, highestBlank is 31, the space is no longer a blank, and both versions give two fields, the second being c d with span (3, 3).

The edge that could go wrong is a quote at the very end of the line. For a line that is a single quote character, n is 1 and i becomes 1, so the present inner loop never runs and one empty field is recorded. In AppendQuoted, from is 1 and equals line.size(). Searching from there finds nothing, and substr with a position equal to the size is allowed and yields an empty view. The function returns 1, and Split records the same empty field with span (0, 0).

The same reasoning covers a line that ends in a doubled quote inside an open field, such as "a"" with four characters. The first quote after the opening one is at 2 and is followed by another at 3, so a and one quote are appended, and the next search starts at 4. Today the loop condition ends the field there; in the new function, the search finds nothing, an empty piece is appended and 4 is returned. The field is a" in both cases. The start position never passes the end of the line, because it moves to quote + 2 only when quote + 1 is still inside the line.

The comma rule keeps its meaning. After a field, blanks are skipped, and if a comma follows, scanning resumes one position behind it with blanks skipped again. In a,,b the second comma therefore meets AppendPlain at once, which returns the position it was given and leaves an empty field. In a, the loop ends after the comma, so no extra field appears. The comment that explains this stays beside the condition, since this is the one rule that Split still carries itself.

Callers should notice nothing. The importer reads Field(1) only when a record has fields and then asks for the others by number, and the options code uses the first record's fields as names, so both rest on the count and the text of the fields. Neither depends on how Split is organised. The field text is still copied out of the line, so how long a field stays valid does not change either, and ClearFields runs at the same three moments as the clearing does today.

As the behaviour is meant to stay fixed, a test should pin down the field lists where the helpers meet their boundaries. I would check the quoted example above in both modes, a lone quote, an unclosed field, a doubled quote at the end of the line, a,,b and a trailing comma. A further check that FieldCount is 0 after NextRecord returns false would cover the clearing at the end of the data. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,54 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Start and length of each field in the field text.
+using FieldSpans = std::vector<std::pair<size_t, size_t>>;
+
+// The spans point into the text, so the two are only ever cleared together.
+void ClearFields(std::string& fieldText, FieldSpans& spans) {
+    fieldText.clear();
+    spans.clear();
+}
+
+void CheckReadable(const std::istream& stream) {
+    if (stream.bad()) throw std::runtime_error("The file cannot be read.");
+}
+
+// Byte 0 is never a blank.
+bool IsBlank(char c, unsigned char highestBlank) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 1 && b <= highestBlank;
+}
+
+// The first position from `at` on that holds no blank, or the end of the line.
+size_t SkipBlanks(std::string_view line, size_t at, unsigned char highestBlank) {
+    while (at < line.size() && IsBlank(line[at], highestBlank)) ++at;
+    return at;
+}
+
+// Appends the quoted field that opens at `open` to `text` and returns the position behind it.
+// A doubled quote stands for one: "a""b" gives a"b. Without a closing quote the field runs to
+// the end of the line.
+size_t AppendQuoted(std::string_view line, size_t open, std::string& text) {
+    size_t from = open + 1;
+    for (;;) {
+        const size_t quote = std::min(line.find('"', from), line.size());
+        text.append(line.substr(from, quote - from));
+        if (quote == line.size()) return quote;
+        if (quote + 1 == line.size() || line[quote + 1] != '"') return quote + 1;
+        text += '"';
+        from = quote + 2;
+    }
+}
+
+// Appends the field from `from` up to the next comma or blank to `text` and returns its end.
+size_t AppendPlain(std::string_view line, size_t from, unsigned char highestBlank, std::string& text) {
+    size_t to = from;
+    while (to < line.size() && line[to] != ',' && !IsBlank(line[to], highestBlank)) ++to;
+    text.append(line.substr(from, to - from));
+    return to;
+}
 }  // namespace
 
 TCSVReader::TCSVReader(std::istream& stream, size_t bufferSize)
@@ -30,8 +78,7 @@
     skipLineEnd_ = false;
     finished_ = false;
     longLine_.clear();
-    fieldText_.clear();
-    spans_.clear();
+    ClearFields(fieldText_, spans_);
     lineCount_ = 0;
 }
 
@@ -41,9 +88,9 @@
 }
 
 bool TCSVReader::Fill() {
-    if (stream_.bad()) throw std::runtime_error("The file cannot be read.");
+    CheckReadable(stream_);
     stream_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    if (stream_.bad()) throw std::runtime_error("The file cannot be read.");
+    CheckReadable(stream_);
     // Adds the previous block's length before end_ is replaced. With blocks of 4096 bytes, the
     // second Fill sets blockOffset_ to 4096.
     blockOffset_ += end_;
@@ -98,56 +145,19 @@
 }
 
 void TCSVReader::Split(std::string_view line) {
-    fieldText_.clear();
-    spans_.clear();
-    // The SDF rules add the space (32) to the blanks. Byte 0 is never a blank.
+    ClearFields(fieldText_, spans_);
+    // The SDF rules add the space (32) to the blanks.
     const unsigned char highestBlank = sdfMode_ ? 32 : 31;
-    auto isBlank = [highestBlank](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 1 && b <= highestBlank;
-    };
-    const size_t n = line.size();
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && isBlank(line[i])) ++i;
-    };
-    skipBlanks();
-    while (i < n) {
+    size_t i = SkipBlanks(line, 0, highestBlank);
+    while (i < line.size()) {
         const size_t start = fieldText_.size();
-        // For example, "a""b" gives a"b.
-        if (line[i] == '"') {
-            // Quoted: up to the closing quote, a doubled quote standing for one; without a
-            // closing quote the field runs to the end of the line.
-            ++i;
-            while (i < n) {
-                const size_t quote = line.find('"', i);
-                if (quote == std::string_view::npos) {
-                    fieldText_.append(line.substr(i));
-                    i = n;
-                    break;
-                }
-                fieldText_.append(line.substr(i, quote - i));
-                if (quote + 1 < n && line[quote + 1] == '"') {
-                    fieldText_ += '"';
-                    i = quote + 2;
-                } else {
-                    i = quote + 1;
-                    break;
-                }
-            }
-        } else {
-            const size_t from = i;
-            while (i < n && line[i] != ',' && !isBlank(line[i])) ++i;
-            fieldText_.append(line.substr(from, i - from));
-        }
+        i = line[i] == '"' ? AppendQuoted(line, i, fieldText_)
+                           : AppendPlain(line, i, highestBlank, fieldText_);
         spans_.emplace_back(start, fieldText_.size() - start);
-        skipBlanks();
+        i = SkipBlanks(line, i, highestBlank);
         // At most one comma is consumed between fields. "a,,b" therefore gives "a", "" and "b",
         // while a trailing comma in "a," adds no field.
-        if (i < n && line[i] == ',') {
-            ++i;
-            skipBlanks();
-        }
+        if (i < line.size() && line[i] == ',') i = SkipBlanks(line, i + 1, highestBlank);
     }
 }
 
@@ -157,8 +167,7 @@
     // The fields are cleared too, so FieldCount is 0 after the end of the data.
     if (line.empty()) {
         finished_ = true;
-        fieldText_.clear();
-        spans_.clear();
+        ClearFields(fieldText_, spans_);
         return false;
     }
     Split(line);
